The tests close the progress box and the pass-phrase dialog, as a user would, only by pressing their Cancel buttons. A user can also press Escape or close the window, and a progress box without a Cancel button offers no other way out. Please cover both ways for the progress box, with and without the button, and for the pass-phrase dialog. Also cover an Escape still queued when the operation polls, and a box closed by Escape whose operation ends without another poll, including that the next box starts clean. A regression there would leave a link request running or cancel the wrong operation.

The cancel test for the progress box shows a box with a Cancel button, finds `cancel2` and clicks it. From there it checks that the link request is cancelled immediately and that the next `Poll` raises. That is a good check of the consequences, but it enters them through one door only. Escape and closing the window are just as available to a user, and the test exercises neither of them.

The contract is broader than the button. `cDlgMsg` promises that closing it by any way marks it cancelled and cancels the running link request at once, and it overrides only `done`. Both Escape and a window close reach `done` because `QDialog` turns them into `reject()`. This works today, but it rests on Qt's routing and on nobody adding an override that breaks it, for example a close event handler that simply hides the box.

The box without a Cancel button is where this matters most. `Show(false, ...)` gives the user no button to press, so Escape and the window's close are the only direct ways to stop the operation. Someone could reasonably believe that a box without the button should ignore Escape and change it that way. No test would object, although the contract says otherwise.

The pass-phrase dialog has the same gap on a smaller scale. Its cancel check types "typed", clicks the `cancel` button and expects the caller's phrase to remain "kept". Escape should give the same answer, since the dialog result is a rejection in either case. A mistake there would hand a half-typed phrase to the login, so it deserves the same three ways of leaving.

I start with one small description of the ways to close a dialog, `Closing`, and a function `CloseBy` that performs them on any `QDialog`. The button's name is a parameter, because the progress box calls it `cancel2` and the pass-phrase dialog calls it `cancel`. Sharing this keeps the meaning of Escape and of a window close identical in both places. `Name` supplies the text for the trace, so a failure says which way broke.

For Escape I send a `QKeyEvent` directly to the dialog rather than using the key helpers of Qt Test. The file already builds key events by hand, and a direct send does not depend on which window is active offscreen. For the window close I call `close()`, which delivers a close event to the visible dialog. `QDialog` answers that event with `reject()`, as it does for a click on the title bar's close button.

The existing cancel test is already the right script; only its opening is fixed to one case. So I turn its body into `ExpectClosingCancels(withCancel, way)` and leave the checks inside it alone. The test with the old name calls it for the button, and a new test calls it for Escape and for the window close, each with and without the button. Writing a second, shorter test for the new ways would be the alternative, but it would check less than the button gets and could drift from it.

Take Escape on a box shown with `withCancel` false. At present no test performs this at all. With the new lines, `cancels` starts at 0 and is 1 as soon as `CloseBy` returns, before any poll. `Poll` then raises, the client is still disabled until `Hide`, and after `Hide` the count is still 1. If the box ignored Escape, the first of these checks would read 0 and the trace would say "Escape, box without the button".

A second matter is an operation that finishes just after the user closes its box and never polls again. `Hide` then meets a box that is closed but has not yet been deleted by a poll. The comment in the cancel test says that `DeleteBox` skips `done()` for a box already marked cancelled, but there the deletion happens in `Poll`, and `Hide` finds nothing left. The path where `Hide` itself deletes a marked box is not pinned down.

I give that path its own test. After Escape the count is 1, and after `Hide` it must still be 1; a second run of `done()` would make it 2. The same test then shows another box and polls once. That poll must not raise, because the cancel belonged to the earlier box, whose mark is a member of `cDlgMsg` and goes away with it. The count is read once more before the final `Hide`, since hiding an open box is itself a closing that adds to the count.

The third matter is timing. In real use the key does not arrive between two calls of a test; it waits in the event queue while the operation works, and a poll lets it run. `Poll` is specified to let pending messages run first and then to raise if the box was cancelled. So a queued Escape should stop the operation in the very poll that delivers it, not one poll later, when another piece of work has already been started.

To test this I post the key instead of sending it. Before the poll the count must be 0, which proves that the key really was waiting. One `Poll` must then raise `xUserCancel`, leave the count at 1 and leave no box. This also shows that the filter which drops Alt releases during a poll does not swallow Escape. I use the probe's box pointer as the receiver, so the result does not depend on keyboard focus.

In the pass-phrase test I keep the cancel half where it is and let it loop over the three ways, reusing the same `dialog` object as it does now. With the phrase "kept" and the text "typed" in the field, the button gives false and "kept" under the present lines. Under the new lines Escape and the window close must give the same pair. The phrase is set to "kept" again in each round, so a failure in one round does not spill into the next. The scripted answer has to end the dialog every time, because `Ask` would not return otherwise.

I leave some nearby things alone. I do not assert what `remember` holds after a rejected pass-phrase dialog, because the present checks say nothing about it and the interface defines it only for a confirmation. I also do not extend the focus handling to a box closed by the user, since activation offscreen would bring in a separate set of conditions. The production code needs no change, because these cases should hold as it stands.

@@ -46,6 +46,26 @@
     }
 };
 
+// The ways a user can close a dialog. All of them end in its reject(): the button by its click, Escape
+// in QDialog's key handler, and the window's own close in its close event.
+enum class Closing { Button, Escape, WindowClose };
+
+const char* Name(Closing way) {
+    return way == Closing::Button ? "Cancel button" : way == Closing::Escape ? "Escape" : "window close";
+}
+
+// `button` names the dialog's Cancel button; the other two ways do not use it.
+void CloseBy(Closing way, QDialog& dialog, const char* button) {
+    if (way == Closing::Button) {
+        dialog.findChild<QPushButton*>(button)->click();
+    } else if (way == Closing::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    } else {
+        dialog.close();
+    }
+}
+
 TEST(ProgressBox, TextFollowsTheKeptTextOnItsOwnLine) {
     BoxRig rig;
     rig.control.Show(true, "Compiling", "");
@@ -77,12 +97,14 @@
     EXPECT_EQ(rig.cancels, 0);
 }
 
-TEST(ProgressBox, CancelStopsTheRequestAtOnceAndTheNextPollRaises) {
-    BoxRig rig;
-    rig.control.Show(true, "", "");
-    // The click goes through reject() to done(), which calls cancelRequest itself, so the count
+// Closes a fresh box in the given way and follows the cancel up to the guard's Hide.
+void ExpectClosingCancels(bool withCancel, Closing way) {
+    SCOPED_TRACE(std::string(Name(way)) + (withCancel ? ", box with the button" : ", box without the button"));
+    BoxRig rig;
+    rig.control.Show(withCancel, "", "");
+    // Every way goes through reject() to done(), which calls cancelRequest itself, so the count
     // rises before any poll.
-    ProgressBoxProbe::Box(rig.control)->findChild<QPushButton*>("cancel2")->click();
+    CloseBy(way, *ProgressBoxProbe::Box(rig.control), "cancel2");
     EXPECT_EQ(rig.cancels, 1) << "the link request is cancelled when the box closes";
     try {
         // The cancelled box is hidden but still exists. Poll finds it marked, throws, and deletes
@@ -97,9 +119,20 @@
     EXPECT_FALSE(rig.client->isEnabled()) << "the guard's Hide enables the main window";
     rig.control.Hide();
     EXPECT_TRUE(rig.client->isEnabled());
-    // Only the click counted. Poll's DeleteBox skipped done() because the box was already marked
-    // cancelled, and Hide found no box left.
-    EXPECT_EQ(rig.cancels, 1);
+    // Only the closing itself counted. Poll's DeleteBox skipped done() because the box was already
+    // marked cancelled, and Hide found no box left.
+    EXPECT_EQ(rig.cancels, 1);
+}
+
+TEST(ProgressBox, CancelStopsTheRequestAtOnceAndTheNextPollRaises) {
+    ExpectClosingCancels(true, Closing::Button);
+}
+
+// A box without the Cancel button can still be closed, and that is a cancel too.
+TEST(ProgressBox, EscapeAndTheWindowsCloseCancelAsTheButtonDoes) {
+    for (const bool withCancel : {true, false}) {
+        for (const Closing way : {Closing::Escape, Closing::WindowClose}) ExpectClosingCancels(withCancel, way);
+    }
 }
 
 // A close of the main window asked for meanwhile stops the operation at its
@@ -129,6 +162,23 @@
     EXPECT_EQ(rig.cancels, 1);
 }
 
+// An operation may end without another poll after the user closed its box. Its Hide then deletes a
+// box that is already marked cancelled, and the mark must not reach the next operation.
+TEST(ProgressBox, HidingAClosedBoxCancelsOnceAndTheNextBoxStartsClean) {
+    BoxRig rig;
+    rig.control.Show(true, "", "");
+    CloseBy(Closing::Escape, *ProgressBoxProbe::Box(rig.control), "cancel2");
+    EXPECT_EQ(rig.cancels, 1);
+    rig.control.Hide();
+    EXPECT_EQ(rig.cancels, 1) << "Hide does not cancel a second time";
+    EXPECT_EQ(ProgressBoxProbe::Box(rig.control), nullptr);
+    EXPECT_TRUE(rig.client->isEnabled());
+    rig.control.Show(true, "", "");
+    EXPECT_NO_THROW(rig.control.Poll());
+    EXPECT_EQ(rig.cancels, 1);
+    rig.control.Hide();
+}
+
 TEST(ProgressBox, AltReleaseDuringAPollDoesNotReachTheMenu) {
     BoxRig rig;
     // Counts the Alt releases that get as far as the menu bar. Qt runs filters on the application
@@ -153,6 +203,20 @@
     QCoreApplication::postEvent(rig.frame.menuBar(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.altReleases, 1) << "outside a poll the key goes through";
+}
+
+// While an operation works, the user's key waits in the queue. The poll that lets it run is also the
+// one that raises, so the operation does not start another step first.
+TEST(ProgressBox, AQueuedEscapeRaisesInThePollThatRunsIt) {
+    BoxRig rig;
+    rig.control.Show(true, "", "");
+    QCoreApplication::postEvent(ProgressBoxProbe::Box(rig.control),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(rig.cancels, 0) << "the key still waits";
+    EXPECT_THROW(rig.control.Poll(), xUserCancel);
+    EXPECT_EQ(rig.cancels, 1);
+    EXPECT_EQ(ProgressBoxProbe::Box(rig.control), nullptr);
+    rig.control.Hide();
 }
 
 TEST(ProgressBox, SizeFollowsTheFontAndTheBoardlessCompile) {
@@ -253,15 +317,18 @@
     EXPECT_EQ(phrase, "open sesame");
     EXPECT_TRUE(remember);
 
-    answers.answer = [](cDlgTCPPassPhrase& shown) {
-        shown.findChild<QLineEdit*>("phrase103")->setText("typed");
-        shown.findChild<QPushButton*>("cancel")->click();
-    };
-    // The cancelled dialog held "typed"; finding "kept" afterwards shows that Ask writes nothing
-    // back on Cancel.
-    phrase = "kept";
-    EXPECT_FALSE(dialog.Ask(&main, phrase, remember));
-    EXPECT_EQ(phrase, "kept");
+    for (const Closing way : {Closing::Button, Closing::Escape, Closing::WindowClose}) {
+        SCOPED_TRACE(Name(way));
+        answers.answer = [way](cDlgTCPPassPhrase& shown) {
+            shown.findChild<QLineEdit*>("phrase103")->setText("typed");
+            CloseBy(way, shown, "cancel");
+        };
+        // The cancelled dialog held "typed"; finding "kept" afterwards shows that Ask does not
+        // write the phrase back, whichever way the dialog was left.
+        phrase = "kept";
+        EXPECT_FALSE(dialog.Ask(&main, phrase, remember));
+        EXPECT_EQ(phrase, "kept");
+    }
 }
 
 }  // namespace
